When a second reader asks for the target while an earlier reader is still mid-transfer, the earlier one gets no further pieces and waits forever. Readers that overlap should each receive their full <sent> bytes and the empty closing piece, so a test does not hang because something else reads the clipboard.

The helper keeps its progress in one Transfer variable. A SelectionRequest for the target announces the incremental transfer and then assigns that variable, whatever it held before. The PropertyNotify branch serves the next piece only if the event's window and atom match that one record. Once a second requestor asks, the first requestor's deletions match nothing, so it never gets another piece or the empty one that ends its transfer. On a desktop the second reader is probably something like a clipboard manager, so the overlap need not be the test's own doing.

I keep a vector of transfers, looked up by requestor and property, since that pair already identifies a transfer in the present condition. Refusing the second request while one is running would be shorter, but the second reader would then fail for a reason unrelated to what is being tested. If the same requestor asks again with the same property, its record is overwritten, so it restarts from the full count as it does today. A transfer leaves the vector after its empty piece or a failed write.

Sharing the loop makes the error flag matter more. X errors arrive asynchronously, and the request branch only flushes. If a requestor has already gone, its BadWindow can therefore surface in the XSync that follows another reader's piece, after failed has been cleared, and that would end a healthy transfer. Using XSync when answering a request collects such errors before any later piece is judged. The price is one round trip per request, which is negligible here.

Take <sent> as 1048576. Reader A has been given one piece of 262144 bytes when reader B asks. Today the record becomes B's with 1048576 remaining, and A stays at 262144 bytes. With separate records A still has 786432 remaining and gets three more pieces and the empty one, while B gets its own four and an empty one. The final line then reports 2097152, because taken adds up over all readers as it already does. A test should pin down two interleaved readers on different windows, and also two properties on one window.

@@ -59,7 +59,13 @@
   std::printf("ready\n");
   std::fflush(stdout);
   const std::vector<char> zeros(256 * 1024, 0);
-  Transfer transfer;
+  // One for each reader still being served: several may read the clipboard at once.
+  std::vector<Transfer> transfers;
+  const auto find_transfer = [&transfers](Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+      return candidate.requestor == requestor && candidate.property == property;
+    });
+  };
   unsigned long taken = 0;
   const std::time_t end = std::time(nullptr) + 120;
   while (std::time(nullptr) < end) {
@@ -83,23 +89,28 @@
           XSelectInput(x, request.requestor, PropertyChangeMask);
           XChangeProperty(x, request.requestor, request.property, incremental, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&announced), unannounced ? 0 : 1);
-          transfer = Transfer{request.requestor, request.property, sent};
+          const Transfer started{request.requestor, request.property, sent};
+          const auto running = find_transfer(started.requestor, started.property);
+          if (running == transfers.end()) transfers.push_back(started);
+          else *running = started;
         } else {
           answer.property = None;
         }
         XSendEvent(x, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
-        XFlush(x);
-      } else if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
-                 event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
+        // Errors of a requestor that is gone arrive here, not while another reader's piece is checked.
+        XSync(x, False);
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        const auto transfer = find_transfer(event.xproperty.window, event.xproperty.atom);
+        if (transfer == transfers.end()) continue;
         // The reader took the last piece: the next one, or the empty one that ends the transfer.
-        const auto piece = std::min<unsigned long>(transfer.remaining, zeros.size());
+        const auto piece = std::min<unsigned long>(transfer->remaining, zeros.size());
         failed = false;
-        XChangeProperty(x, transfer.requestor, transfer.property, target, 8, PropModeReplace,
+        XChangeProperty(x, transfer->requestor, transfer->property, target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(zeros.data()), static_cast<int>(piece));
         XSync(x, False);
-        transfer.remaining -= piece;
+        transfer->remaining -= piece;
         if (!failed) taken += piece;
-        if (piece == 0 || failed) transfer = Transfer{};
+        if (piece == 0 || failed) transfers.erase(transfer);
       }
     }
     fd_set ready;
